In VornMonitorAnswers::give, the Trash answer is the one case not handled where the answers are told apart: its code runs after the switch, as the path for whatever is left over. A value that matches no case therefore also moves the file to the trash. Only a Trash answer should do that, and an unmatched value should send nothing. The four existing answers must behave as they do now.

At present give mixes two ways of leaving the switch. ByHand and the group of Retry, Acknowledge and Restore end in return, while Trash ends in break and has its work below the closing bracket. To see what Trash does, the reader has to notice that break means "go on" here and that every other case has already returned. The code after the switch carries no label of its own, although it is the one request here that moves a file away.

This layout also makes trashing the default. The switch has no default label, so a value that matches none of the cases skips it entirely and reaches the same code as Trash. That is possible because a caller casts a plain int to VornCliAnswer before queueing the answer. Whether the int is checked before that cast still has to be confirmed, but give should not depend on it. A new enumerator without a case here would take the same path.

I want the switch to be a plain dispatch in which each case does its work and ends in break. The Trash work needs a local VornCliPairStatus and three steps, which inside the case would make it much longer than the others. I therefore put it in a free function, moveToTrash, in the unnamed namespace, which takes the session and the file. A private member would serve equally well but would have to be declared in the class's header, and this function needs nothing from the object except m_session. I deliberately add no default label, so that compilers which warn about unhandled enumerators can still do so.

Take a Trash answer for the file "a.txt" under the alias "docs", whose pair has the local directory "/data/docs". Today the session is told to expect a Trash operation at "/data/docs/a.txt", and then moveToTrashFile is requested with "docs" and "a.txt". Under the new code the same two calls happen in the same order with the same values. If findPair fails, expect is still skipped and the request is still made. Now take the value 7, assuming that no enumerator has it: today it leads to moveToTrashFile just as Trash does, whereas the new switch matches nothing and give returns without a request. That is the only difference in behaviour.

The lambda passed to act captures file by reference. In moveToTrash, file is a reference to the same VornCliFileError inside the answer, so the captured object lives exactly as long as before. A test should pin down that Trash calls expect before moveToTrashFile, that Trash without a known pair still makes the request, that Retry, Acknowledge and Restore each lead to one retrySync, that ByHand sends nothing, and that an unmatched value sends nothing either.

@@ -33,6 +33,17 @@
     error.code = map.value(QStringLiteral("errorCode")).toInt();
     error.status = map.value(QStringLiteral("status")).toInt();
     return error;
+}
+
+// Asks the manager to move the file to its pair's trash directory.
+void moveToTrash(VornCliSession& session, const VornCliFileError& file)
+{
+    VornCliPairStatus status;
+    // The session is told to expect a trash at the file's local path, built from the pair's local
+    // directory. If no pair is found, nothing is expected, but the trash is still requested.
+    if (session.findPair(file.alias, &status))
+        session.expect(status.pair.local + QLatin1Char('/') + file.name, VornCliOperation::Trash);
+    session.act([&file](VornSyncManager& manager) { manager.moveToTrashFile(file.alias, file.name); });
 }
 
 } // namespace
@@ -93,23 +104,18 @@
     const VornCliFileError& file = answer.file;
     switch (answer.answer) {
     case VornCliAnswer::ByHand:
-        return;
+        break;
     case VornCliAnswer::Retry:
     case VornCliAnswer::Acknowledge:
     case VornCliAnswer::Restore:
         // All three answers reach the manager as the same retry request; a ByHand answer sends
         // nothing.
         m_session.act([&file](VornSyncManager& manager) { manager.retrySync(file.alias, file.name); });
-        return;
+        break;
     case VornCliAnswer::Trash:
+        moveToTrash(m_session, file);
         break;
     }
-    VornCliPairStatus status;
-    // The session is told to expect a trash at the file's local path, built from the pair's local
-    // directory. If no pair is found, nothing is expected, but the trash is still requested.
-    if (m_session.findPair(file.alias, &status))
-        m_session.expect(status.pair.local + QLatin1Char('/') + file.name, VornCliOperation::Trash);
-    m_session.act([&file](VornSyncManager& manager) { manager.moveToTrashFile(file.alias, file.name); });
 }
 
 void VornMonitorAnswers::lookForEffect()
